The form field's constructor sets up its left glyph and its Caps Lock icon with the same texture, expand, stretch and filter settings, written out twice. State that shared look once, so the two icons cannot drift apart. The field must look and behave as before.

The constructor builds two TextureRect controls. One is _icon, the glyph over the edit box, and the other is capsIcon, which goes into _capsRow. Each gets a texture from MorvekTheme::Tex, ExpandModeEnum::IgnoreSize, StretchModeEnum::KeepAspectCentered and TextureFilterEnum::Linear. Only the asset name differs in those calls. In the Caps Lock block, SetCustomMinimumSize sits in the middle of the shared calls, which makes the match harder to notice. A later change to the filter or the stretch mode could easily reach one icon and miss the other.

I want a small lambda, makeIcon, that takes the asset name, applies the four settings and returns the control. A private member would need a declaration in the header, which is too much for something that only the constructor uses. A lambda just above the first use keeps the recipe next to both icons, and the enum names resolve there exactly as they do now. What is particular to one icon stays outside: the ignored mouse filter and the 0.8 alpha for _icon, the 14 by 14 minimum size and the ShrinkCenter flag for capsIcon.

With the glyph "icon_mail", the present lines give _icon that texture with IgnoreSize, KeepAspectCentered and Linear, and makeIcon(glyph) gives the same four values. For "icon_caps" the result is also the same, including the {14, 14} minimum size. That size is now set after the stretch mode and the filter instead of before them. The order should not matter, because these setters configure separate properties of a control that has no parent yet. An empty glyph name still goes straight to MorvekTheme::Tex, so that case is treated as it is today.

Callers need no change, since the constructor's signature and the type of _icon stay as they are. A test could pin this down through Icon() and the first child of CapsRow(), by checking that both report IgnoreSize, KeepAspectCentered and Linear, and that the Caps Lock icon keeps its 14 pixel minimum on both axes.

@@ -35,11 +35,16 @@
     _edit->SetCustomMinimumSize({0, 40});
     AddChild(_edit);
 
-    _icon = new TextureRect();
-    _icon->SetTexture(MorvekTheme::Tex(glyph));
-    _icon->SetExpandMode(TextureRect::ExpandModeEnum::IgnoreSize);
-    _icon->SetStretchMode(StretchModeEnum::KeepAspectCentered);
-    _icon->SetTextureFilter(TextureFilterEnum::Linear);
+    // An icon sized by its layout instead of its texture, drawn centred in its own proportions.
+    const auto makeIcon = [](const std::string& asset) {
+        auto* icon = new TextureRect();
+        icon->SetTexture(MorvekTheme::Tex(asset));
+        icon->SetExpandMode(TextureRect::ExpandModeEnum::IgnoreSize);
+        icon->SetStretchMode(StretchModeEnum::KeepAspectCentered);
+        icon->SetTextureFilter(TextureFilterEnum::Linear);
+        return icon;
+    };
+    _icon = makeIcon(glyph);
     // The glyph lies over the edit box, so it must let clicks through to it.
     _icon->SetMouseFilter(MouseFilterEnum::Ignore);
     _icon->SetModulate(Color(1, 1, 1, 0.8f));
@@ -70,12 +75,8 @@
 
     _capsRow = new HBoxContainer();
     _capsRow->AddThemeConstantOverride("separation", 6);
-    auto* capsIcon = new TextureRect();
-    capsIcon->SetTexture(MorvekTheme::Tex("icon_caps"));
-    capsIcon->SetExpandMode(TextureRect::ExpandModeEnum::IgnoreSize);
+    auto* capsIcon = makeIcon("icon_caps");
     capsIcon->SetCustomMinimumSize({14, 14});
-    capsIcon->SetStretchMode(StretchModeEnum::KeepAspectCentered);
-    capsIcon->SetTextureFilter(TextureFilterEnum::Linear);
     capsIcon->SetSizeFlagsVertical(ShrinkCenter);
     _capsRow->AddChild(capsIcon);
     auto* capsText = new Label("Bloq Mayús activado");
